Users whose interface language has a three-letter ISO name, such as Filipino in the Philippines, or whose region is a number, such as Latin American Spanish, get the menu in the disc's default language. GetUserMenuLanguage names these languages "fil-ph" and "es-419", but GetMenuLanguageFolders gives no folders for either name. Even a plain `autorun\fil\` or `autorun\es\` folder on the disc is therefore ignored. Both forms should give the region's folder first and then the language's. Names accepted today must keep their folders, and malformed names such as "PT", "pt_br" or "pt-" must still give none.

GetUserMenuLanguage joins whatever ISO names the system reports: the language alone, or language, hyphen and region. It puts no limit on the length of either part beyond the 15 characters that fit in LocaleName's buffer. GetMenuLanguageFolders then takes such a name and decides which folders below `autorun\` belong to it. The two functions have to agree on what a language name looks like, and at present they do not.

The cause is that GetMenuLanguageFolders recognises a name by its total length. `bPlain` allows two or three lower-case letters, so "fil" alone is accepted. `bRegion` demands exactly five characters, with the hyphen at index 2 and two letters after it. That describes "pt-br" well, but it assumes that a language with a region always has two letters and that a region is always two letters. Windows has languages with only a three-letter name, and for a few locales it reports a region as a three-digit area number, 419 being Latin America.

Take "fil-ph". Its length is 6, so both `bPlain` and `bRegion` are false and the function returns 0. "es-419" also has length 6 and ends the same way. The result is worse than losing the regional variant, because the fallback to the language's own folder goes too. A disc with `autorun\es\` serves a user whose name is "es-es" and ignores one whose name is "es-419". It is also odd that "fil" gives a folder while the longer name the system is likely to report for the same user gives none.

I could add more fixed lengths next to `bRegion`, but lengths alone do not tell the forms apart: "fil-ph" and "es-419" both have six characters, with the hyphen in different places. Splitting at the first hyphen and checking each part by itself is simpler. The language must be two or three lower-case letters, as `bPlain` already requires, and the region must be two lower-case letters or three digits. Two small predicates state these rules, and a digit check sits beside the letter check they also use.

Another option is to have GetUserMenuLanguage drop a region that does not fit. That would rescue the language's folder, but a disc could then never carry an `autorun\es-419\` folder, and a caller that passes "fil-ph" itself would still get nothing. The name the system gives is correct, so I leave its value alone and only note there which forms it can take. The mistake is in the function that interprets the name.

With the new check, "fil-ph" has its hyphen at index 3, which gives the language "fil" and the region "ph". The function returns 2, with `autorun\fil-ph\` first and `autorun\fil\` second. "es-419" splits into "es" and "419" and gives `autorun\es-419\` and then `autorun\es\`. "pt-br" still gives `autorun\pt-br\` and `autorun\pt\`, and "de" still gives only `autorun\de\`. No name yields more than two folders, so the two-element array remains large enough.

Malformed names need care, since splitting must not make the function lenient. "pt-" has an empty region, "-br" an empty language, and "pt-br-x" leaves "br-x" as its region, so all three return 0. "PT" fails the letter check, and "pt_br" contains no hyphen, so it is judged as a five-character language and refused. An empty name is refused as well. Only lower-case letters, digits in the region and a single hyphen can reach the folder names, so the comment that mentions only letters and one hyphen has to be reworded.

Callers will notice one difference: the two forms now lead to folders where they led to none. When a disc's layout is loaded for a language, those folders supply the language's `menu.ini` as well as its pictures and sound, so both begin to apply for these users. A test should pin the count and the order of the folders for "fil-ph" and "es-419", repeat the check for "pt-br", "de" and "fil", and expect 0 for "pt-", "-br", "pt-br-x", "pt-41", "PT" and "pt_br". If an existing test expects a six-character name to be refused, it would conflict with this, and that still has to be checked.

@@ -11,6 +11,27 @@
         }
     }
     return TRUE;
+}
+
+BOOL IsDigits(LPCTSTR psz, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        if (psz[i] < '0' || psz[i] > '9') {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// A language's ISO name: two letters ("pt"), or three for one without a shorter name ("fil").
+BOOL IsLanguageName(const CString& strName) {
+    int nLength = strName.GetLength();
+    return (nLength == 2 || nLength == 3) && IsLowerLetters(strName, nLength);
+}
+
+// A region's name: two letters ("br"), or the three digits of a larger area ("419").
+BOOL IsRegionName(const CString& strName) {
+    int nLength = strName.GetLength();
+    return (nLength == 2 && IsLowerLetters(strName, nLength)) || (nLength == 3 && IsDigits(strName, nLength));
 }
 
 // One ISO name of the locale, lower case; empty when there is none.
@@ -55,21 +76,22 @@
 }  // namespace
 
 int GetMenuLanguageFolders(LPCTSTR pszLanguage, CString astrFolders[2]) {
-    CString strLanguage(pszLanguage);
-    int nLength = strLanguage.GetLength();
-    // Only lower-case ASCII letters get through, with one hyphen in the five-character form, so no
-    // dot or separator can reach the folder names built below. "PT" and "pt_br" give no folders.
-    BOOL bPlain = (nLength == 2 || nLength == 3) && IsLowerLetters(strLanguage, nLength);
-    BOOL bRegion = nLength == 5 && IsLowerLetters(strLanguage, 2) && strLanguage[2] == '-' &&
-                   IsLowerLetters(LPCTSTR(strLanguage) + 3, 2);
-    if (!bPlain && !bRegion) {
+    CString strName(pszLanguage);
+    // The parts are checked one by one, as either may have two or three characters: "pt-br",
+    // "fil-ph", "es-419". Only lower-case ASCII letters, a region's digits and one hyphen get
+    // through, so no dot or separator can reach the folder names built below. "PT", "pt_br" and
+    // "pt-" give no folders.
+    int nHyphen = strName.Find('-');
+    BOOL bRegion = nHyphen >= 0;
+    CString strLanguage = bRegion ? strName.Left(nHyphen) : strName;
+    if (!IsLanguageName(strLanguage) || (bRegion && !IsRegionName(strName.Mid(nHyphen + 1)))) {
         return 0;
     }
     int nFolders = 0;
     if (bRegion) {
-        astrFolders[nFolders++] = "autorun\\" + strLanguage + "\\";
+        astrFolders[nFolders++] = "autorun\\" + strName + "\\";
     }
-    astrFolders[nFolders++] = "autorun\\" + strLanguage.Left(bRegion ? 2 : nLength) + "\\";
+    astrFolders[nFolders++] = "autorun\\" + strLanguage + "\\";
     return nFolders;
 }
 
@@ -81,6 +103,8 @@
     if (strLanguage.IsEmpty()) {
         return CString();
     }
+    // "pt-br", or longer with a three-letter language ("fil-ph") or a numbered region ("es-419");
+    // GetMenuLanguageFolders takes each of these forms.
     return strRegion.IsEmpty() ? strLanguage : strLanguage + "-" + strRegion;
 }
 
